The H.263 parser tests state that the frame record is filled only when a byte-aligned picture start code is found. However, the headers they build can be moved only by whole bytes, so a start code that begins partway through a byte is never tried. A header whose data ends before the source format is not exercised either, although the parser promises to leave the record alone in that case. Please cover both situations, so that a parser that matches at any bit position or reads beyond the given length is caught.

The comment at the top of the tests says that the record is filled only when a byte-aligned picture start code with source format 0 to 5 is found. The parser's header makes the same promise and adds that a header cut short leaves the record alone. The alignment half of this rule is the one I want to back with a negative case, and the cut-short half is not mentioned in the comment at all.

The cause is in PictureHeader. Its only positioning argument is lead, which writes whole 0x5A bytes, and its own comment notes that the start code therefore stays byte-aligned. With PictureHeader(2, 1, 3) the start code moves from offset 0 to offset 3, but it still begins on a byte boundary. As long as every built header is aligned, a parser that scanned bit by bit would give the same answers as the correct one.

I give PictureHeader a fourth argument, shift, which defaults to 0 and writes that many one-bits after the lead bytes. The default keeps the existing calls producing the same bytes. I prefer this to a second builder, because the picture header layout should be written down once. I use ones rather than zeros because the start code opens with sixteen zero bits. Zeros in front of it would lengthen that run and could create an aligned run of zeros by accident, which would blur what the case proves.

With shift 4, the data begins F0 00 08. The sixteen zeros start in the middle of the first byte, so no two whole bytes of zero stand together, and the parser should leave the values 7, 7 and 9 that the test puts into nWidth, nHeight and nFrameSubType. With shift 8, the data begins FF 00 00 80. The start code is aligned again at offset 1, and the record should read 176, 144 and 1. Looping from 0 to 8 therefore covers the seven misaligned positions and keeps an aligned control at each end. Without those controls, a malformed header would pass as "not found".

For the cut header, I need to know where the source format sits. The start code takes 22 bits, the temporal reference 8 and the first part of PTYPE 5, so the format occupies bits 35 to 37, which lie in the fifth byte. An unshifted header for format 2 with coding type 1 starts 00 00 80 DE 0A. With a length of 4, the start code is complete but the format is out of reach, so the record must keep 7, 7 and 9.

I cut the header by passing a smaller length rather than by shrinking the vector. The bytes after the cut then remain in memory with a valid format 2 in them, so a parser that ignored length would write 176 by 144 and fail the check. With a shrunken vector, the same mistake would read outside the vector's contents, and its outcome would be unpredictable. The lengths run from 0 up to four bytes past the start code, once with no lead and once with three lead bytes. The second run matters because the remaining length has to be measured from the start code that was found, not from the beginning of the data.

I deliberately stop at four bytes. A fifth byte already holds both the format and the coding type, while the remaining option bits come later. Whether the parser accepts a header of exactly that length is not stated by its contract, so I do not want a test to fix an answer there. Both new tests also expect the return value -1, which the parser's header gives for every call.

Two comments have to change with this. The one inside PictureHeader ties alignment to lead alone, and it must now mention shift as well. The summary at the top should say that the data has to reach the source format before the record is filled. The parser itself probably needs no change, since these cases follow what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks CH263ESParser against a fixture stream of CIF pictures and against baseline picture
  * headers built bit by bit with BitWriter. In every case ParseFrameInfo is expected to return -1.
- * The record is filled only when a byte-aligned picture start code with source format 0 to 5 is
- * found; otherwise it is left as it was. HasPicture and IsFrameStart are checked against the
- * leading bytes alone.
+ * The record is filled only when a byte-aligned picture start code is found and the data reaches
+ * its source format, which must be 0 to 5; otherwise it is left as it was. HasPicture and
+ * IsFrameStart are checked against the leading bytes alone.
  */
 #include "es/H263ESParser.h"
 
@@ -44,12 +44,13 @@
     }
 }
 
-// A baseline picture header after `lead` bytes of other data.
-std::vector<uint8_t> PictureHeader(uint32_t format, uint32_t codingType, size_t lead = 0) {
+// A baseline picture header after `lead` bytes of other data and `shift` further one-bits.
+std::vector<uint8_t> PictureHeader(uint32_t format, uint32_t codingType, size_t lead = 0, int shift = 0) {
     BitWriter w;
     for (size_t i = 0; i < lead; ++i) w.Byte(0x5A);
-    // The 22-bit value 0x20 is sixteen zeros, a one and five zeros, so the start code stays
-    // byte-aligned when `lead` is a whole number of bytes.
+    for (int i = 0; i < shift; ++i) w.Bit(1);
+    // The 22-bit value 0x20 is sixteen zeros, a one and five zeros. `lead` counts whole bytes, so
+    // the start code is byte-aligned exactly when `shift` is a multiple of 8.
     w.Bits(0x20, 22).Bits(0x37, 8);                   // PSC, temporal reference
     w.Bit(1).Bit(0).Bit(0).Bit(0).Bit(0);             // PTYPE 1-5
     // A coding-type bit of 0 is reported as sub-type 0 and a bit of 1 as sub-type 1.
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(H263ESParser, HeaderCutBeforeTheSourceFormatLeavesTheRecord) {
+    for (size_t lead : {0u, 3u}) {
+        // The header is cut by the length alone: the bytes behind the cut still hold format 2, so
+        // a parser that read past the length would fill the record.
+        const auto data = PictureHeader(2, 1, lead);
+        // The source format lies in the fifth byte of the header.
+        for (size_t length = 0; length <= lead + 4; ++length) {
+            SCOPED_TRACE(lead * 10 + length);
+            CH263ESParser parser;
+            FrameInfo frame = Testing::BlankFrame();
+            frame.nWidth = frame.nHeight = 7;
+            frame.nFrameSubType = 9;
+            EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(length), frame), -1);
+            EXPECT_EQ(+frame.nWidth, 7);
+            EXPECT_EQ(+frame.nHeight, 7);
+            EXPECT_EQ(+frame.nFrameSubType, 9u);
+        }
+    }
+}
+
 TEST(H263ESParser, FindsAByteAlignedStartCodeAfterOtherData) {
     // Lead bytes are 0x5A, so the only start code is the one at offset `lead`; 17 checks a search
     // that goes past the first few bytes.
@@ -123,6 +144,23 @@
         EXPECT_EQ(+frame.nFrameSubType, 1u);
         // HasPicture looks at the start of the data only.
         EXPECT_FALSE(parser.HasPicture(data.data(), static_cast<uint32_t>(data.size())));
+    }
+}
+
+TEST(H263ESParser, StartCodeOffTheByteBoundaryIsNotFound) {
+    // Shifts 0 and 8 are the controls: there the same header is aligned and must be read.
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const bool aligned = shift % 8 == 0;
+        const auto data = PictureHeader(2, 1, 0, shift);
+        CH263ESParser parser;
+        FrameInfo frame = Testing::BlankFrame();
+        frame.nWidth = frame.nHeight = 7;
+        frame.nFrameSubType = 9;
+        EXPECT_EQ(parser.ParseFrameInfo(data.data(), static_cast<uint32_t>(data.size()), frame), -1);
+        EXPECT_EQ(+frame.nWidth, aligned ? 176 : 7);
+        EXPECT_EQ(+frame.nHeight, aligned ? 144 : 7);
+        EXPECT_EQ(+frame.nFrameSubType, aligned ? 1u : 9u);
     }
 }
 
